When a run's input size is unknown, as with piped data, the progress line shows just the number of series done, so a run on large series looks stalled between counts. It should also show how much input has been read, in a readable unit, once anything has been read. Progress for inputs of known size should stay as it is.

The progress line starts with `seriesDone` and adds more only when `bytesTotal` is above zero. `RunProgress` documents `bytesTotal` as 0 when the input is not a regular file, so a pipe never reaches the branch that prints the percentage and the time left. That branch needs the total, because it divides by it. `bytesRead`, however, means something without a total, and today it is dropped in exactly the case where the user has least to go on.

I print the amount read when the total is 0 and `bytesRead` is above zero. A percentage or a time left would have to rest on a guessed size, so I leave both out. A raw byte count would be long and hard to read while it changes, so a small helper picks a decimal unit from B to TB and keeps one decimal from kB upwards. It works in integers and cuts the value instead of rounding it, which matches how the percentage is already cast to `int`. Cutting also means that 999999 bytes give "999.9 kB" and not "1000.0 kB".

Take 120 series done and 3456789 bytes read with a total of 0. The present line reads "120 series", and the new one reads "120 series, 3.4 MB read". With a total of 13827156 the share is 0.25, so the line says "25% read" both before and after. If nothing has been read and the total is 0, the line still holds the series count alone.

A test should pin the unknown-total line, the same line with `bytesRead` at 0, and a known total that still yields a percentage. The unit boundaries are worth covering through that line: 999 gives "999 B", 1000 gives "1.0 kB" and 999999 gives "999.9 kB". Since the line is drawn only once a run has taken a second, the test can set the public `start` member back instead of sleeping. No caller has to change, because `show` still takes the same `RunProgress`.

@@ -44,6 +44,22 @@
                                                                                              : MessageAnswer::Cancel;
 }
 
+// A byte count in the largest decimal unit that leaves at least 1 of it, up to TB: 999 gives
+// "999 B", 3456789 gives "3.4 MB".
+static std::string byteCount(long long bytes) {
+  static const char* const units[] = {" B", " kB", " MB", " GB", " TB"};
+  int unit = 0;
+  long long scale = 1;
+  while (unit < 4 && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + units[0];
+  // Cut, not rounded, so 999999 gives "999.9 kB" and not "1000.0 kB".
+  const long long tenths = bytes / (scale / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
 void ConsoleProgress::show(const RunProgress& progress) {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -53,7 +69,10 @@
   any = true;
   std::ostringstream line;
   line << "\r" << progress.seriesDone << " series";
-  if (progress.bytesTotal > 0) {
+  if (progress.bytesTotal == 0 && progress.bytesRead > 0) {
+    // Piped input has no known size, so there is no share or time left to give.
+    line << ", " << byteCount(progress.bytesRead) << " read";
+  } else if (progress.bytesTotal > 0) {
     const double share = static_cast<double>(progress.bytesRead) / static_cast<double>(progress.bytesTotal);
     line << ", " << static_cast<int>(share * 100.0) << "% read";
     if (share > 0.0) {
